The look-alike name test only ever puts files in a panel, so folder names, which have their own text colour, are not checked. Cover folders too, and require the name's colour in each compared panel row, so that a blank row cannot pass as a different one.

Today `panelRow` always calls `writeFile`, so the row it returns is always that of a file. Folder names are drawn in `Globals::g_colorTextDir` rather than `Globals::g_colorTextNormal`, and no comparison in a panel covers them. There is a second weakness: `with != without` also holds when one of the two rows is blank. The `countColor` check catches this only in part, because it runs once, after `pair.without` has been drawn, and it counts over the whole 320x240 screen rather than in the row.

I give `panelRow` a `folder` parameter that defaults to false, so the existing calls keep making files. A separate helper for folders would repeat the panel set-up, the clearing of the screen and the row's position. The row is the same for both kinds: the lister puts ".." at index 0 and the only other entry follows it. The colour check belongs inside `panelRow`, because there it runs for every name drawn, directly after `render` and on exactly the rectangle that `band` reads. I use `EXPECT_TRUE`, since the function returns a value and a fatal assertion would not compile there.

Take "été.txt" and "ete.txt". Under the present lines both are made as files, and if the first row came out empty, the two vectors would still differ and `EXPECT_TRUE(with != without)` would pass. Under the new lines that empty row fails in `panelRow` with "no name in the row". The same two names are then made as folders, each row must contain the folder colour, and the two rows must differ.

The order in the test matters. The existing `countColor` check looks for the normal text colour on the screen left by the last file panel, so the folder comparison has to come after it. The folder expectation carries its own message, so a failure tells which kind of entry looks the same. The colour comparison is exact, which should be safe because the text cache fills glyph pixels with the mapped colour without blending.

@@ -62,17 +62,25 @@
     return pixels;
 }
 
-// The row of a panel whose folder holds only the named file.
-std::vector<Uint32> panelRow(const std::string& name)
+// The row of a panel whose folder holds only one entry of that name, a file
+// or a folder; the name must show in the colour of its kind.
+std::vector<Uint32> panelRow(const std::string& name, const bool folder = false)
 {
     TempDir dir;
-    writeFile(dir / name);
+    if (folder)
+        makeDir(dir / name);
+    else
+        writeFile(dir / name);
     CPanel panel(dir.path(), Screen::kLeftPanelX);
     clearScreen(255, 255, 255);
     panel.render(false);
-    // Row 0 is "..", row 1 the file.
-    return band(Screen::kLeftPanelX, Screen::kFirstRowY + Screen::kRowHeight,
-                Screen::kPanelBarWidth, Screen::kRowHeight);
+    // Row 0 is "..", row 1 the entry.
+    const int y = Screen::kFirstRowY + Screen::kRowHeight;
+    const SDL_Color& color = folder ? Globals::g_colorTextDir : Globals::g_colorTextNormal;
+    EXPECT_TRUE(rectHasColor(Globals::g_screen, Screen::kLeftPanelX, y, Screen::kPanelBarWidth,
+                             Screen::kRowHeight, mapColor(color)))
+        << "no name in the row";
+    return band(Screen::kLeftPanelX, y, Screen::kPanelBarWidth, Screen::kRowHeight);
 }
 
 // The rows of a question about the name, title and label.
@@ -98,6 +106,8 @@
         EXPECT_NE(
             0, countColor(Globals::g_screen, 0, 0, 320, 240, mapColor(Globals::g_colorTextNormal)));
         EXPECT_TRUE(with != without) << "in a panel";
+        EXPECT_TRUE(panelRow(pair.with, true) != panelRow(pair.without, true))
+            << "in a panel, as folders";
         EXPECT_TRUE(dialogRows(pair.with) != dialogRows(pair.without)) << "in a dialog";
     }
 }
